Several checks in the spell picker tests can pass for the wrong reason, because the expected value is already there from an earlier step or is simply the default. This affects the reopened list that is cancelled, the camp spell missing from the battle list, the grid with nothing to choose, and the typed names that expect row 0 or no target. Tighten these cases so that each result can only come from the behaviour being tested. Keep the existing checks, and leave the game code alone. A broken picker should fail here rather than slip through.

The weakness is in the tests' own logic. A check proves something only if the expected value differs from what was there before the call, or if a neighbouring check rules out the other ways of reaching that value. Four spots here miss that condition, and in each one a plausible fault in the pickers would leave the test green.

The clearest case is the typed name. The test enters "NOSUCH" for Bob and checks only that CommandArg is 0. It then writes the LATUMOFIS row, types "latumofis" and expects SpellTarget::None. An unknown name is documented to ask for no target, so target is already None before the cure is typed. Suppose the lookup misses LATUMOFIS: CommandArg stays 0, target stays None, and the present check passes although the cure was never found. With the new lines, target is set to Member first and CommandArg must equal FreeRow, which is 10, so the same fault fails on the row.

The "NOSUCH" check has a similar hole one step earlier. Nothing confirms that "Dios" stored a row for Bob, so a CommandArg of 0 afterwards could be the value he started with. I check that "Dios" comes back as "DIOS" and leaves HealRow in CommandArg, which makes the later 0 a real change. I also check target after "NOSUCH": it goes in as Member, so None there shows that the output is written for an unknown name too.

In the list test, the picker is opened again after TAO has been chosen, and the cancel is followed by EXPECT_TRUE(picker.Done()). Done() was already true from the first choice. If Open() forgot to clear it, that line would pass whatever the cancel did. Checking that Done() is false and that five rows are back before Choose(4) closes the gap. The five rows are the four schools and the cancel. I also check that Done() is false just before TAO is picked, so the first true is earned in the same way.

The camp spell is checked by its absence, and absence has many causes: the spell might not count as known, or its slot might be skipped. The reason the test means is that the spell's flag allows it only in camp. A second picker for the same caster in mode 2, which is how the camp opens it, gives the missing control. After the same two choices its first row must be "2)CAMP", and choosing that row must return "CAMP". I look only at the first row because the claim is about this one spell. What else the camp lists is a separate question.

For the grid, the present check clears every known spell and expects Current to be -1. That is also the value SpellGrid starts with, so a build that only looks for the last chosen spell and never falls back to another would satisfy it. I set CommandArg to 0 while the spells are still known and expect label 1, the first one shown. Then I put 28 back, so the existing check runs under the same conditions as before, and repeat the empty case with CommandArg 0. Together these separate having no last choice from having nothing to choose.

I considered splitting each scenario into its own test with a fresh fixture, which would also remove the leftover values. That would repeat a lot of setup, and for reopening the picker the carried-over state is exactly what needs testing. Making the starting value explicit, or checking it, is smaller and keeps the sequence a player would go through.

The existing expectations stay, and the new ones follow the documented contracts of the pickers and of EnterSpellByName, so they should hold with the program as it stands. One neighbouring question I leave out: without skill 193 the cure probably asks for a member, but that depends on the target rule and still has to be checked there.

@@ -38,11 +38,26 @@
     picker.Choose(0);
     EXPECT_EQ(picker.Rows(), (Rows{"4)TAO", "B)戻る", "C)キャンセル"}))
         << "the camp spell is not listed in battle";
+    EXPECT_FALSE(picker.Done()) << "no spell is chosen yet";
+    // In camp the same caster finds it, so it is known and in its slot:
+    // only its flag keeps it off the battle's list.
+    SpellListPicker camp(f.G(), c, 2);
+    camp.Open();
+    camp.Choose(3);
+    camp.Choose(0);
+    ASSERT_FALSE(camp.Rows().empty());
+    EXPECT_EQ(camp.Rows().front(), "2)CAMP");
+    camp.Choose(0);
+    EXPECT_TRUE(camp.Done());
+    EXPECT_EQ(camp.Chosen(), "CAMP");
     picker.Choose(0);
     EXPECT_TRUE(picker.Done());
     EXPECT_EQ(picker.Chosen(), "TAO");
 
     picker.Open();
+    // Open again, not still done from the spell chosen before.
+    EXPECT_FALSE(picker.Done());
+    EXPECT_EQ(picker.Rows().size(), 5u) << "back at the schools";
     picker.Choose(4);  // the school list's cancel
     EXPECT_TRUE(picker.Done());
     EXPECT_EQ(picker.Chosen(), "");
@@ -84,8 +99,15 @@
         grid.Current = m.From;
         EXPECT_EQ(MoveInSpellGrid(grid, m.Key), m.To) << m.From;
     }
+    // Without a last choice the first shown is current; only a caster who
+    // knows nothing has nothing to choose, whatever he chose before.
+    c.CommandArg = 0;
+    EXPECT_EQ(BuildSpellGrid(f.G(), c).Current, 1) << "the first shown";
+    c.CommandArg = 28;
     c.Spells.fill(0);
     EXPECT_EQ(BuildSpellGrid(f.G(), c).Current, -1) << "nothing to choose";
+    c.CommandArg = 0;
+    EXPECT_EQ(BuildSpellGrid(f.G(), c).Current, -1) << "nothing to choose, nothing chosen";
 }
 
 TEST(SpellPicker, ATypedNameFindsItsRowAndTarget) {
@@ -94,13 +116,18 @@
     EXPECT_EQ(EnterSpellByName(f.G(), f.Aki(), "halito", target), "HALITO");
     EXPECT_EQ(f.Aki().CommandArg, FireRow);
     EXPECT_EQ(target, SpellTarget::MonsterGroup);
-    EnterSpellByName(f.G(), f.Bob(), "Dios", target);
+    EXPECT_EQ(EnterSpellByName(f.G(), f.Bob(), "Dios", target), "DIOS");
+    EXPECT_EQ(f.Bob().CommandArg, HealRow);
     EXPECT_EQ(target, SpellTarget::Member);
+    // The row and the target of the heal must both give way.
     EnterSpellByName(f.G(), f.Bob(), "NOSUCH", target);
     EXPECT_EQ(f.Bob().CommandArg, 0) << "an unknown name fails the cast";
+    EXPECT_EQ(target, SpellTarget::None) << "an unknown name asks for no target";
     f.Spell(FreeRow, "LATUMOFIS", 1, 2, 1, 43, 4, {0, 0, 0});
     f.Bob().Skills[193] = 1;
-    EnterSpellByName(f.G(), f.Bob(), "latumofis", target);
+    target = SpellTarget::Member;  // not the None left by the unknown name
+    EXPECT_EQ(EnterSpellByName(f.G(), f.Bob(), "latumofis", target), "LATUMOFIS");
+    EXPECT_EQ(f.Bob().CommandArg, FreeRow) << "the cure itself is found";
     EXPECT_EQ(target, SpellTarget::None) << "a cure for the whole party needs no target";
 }
 
